The outgoing streams map promises to call its streams and to queue control frames with its lock released, but the tests check this only for send window updates. Nothing covers closing the streams, queueing STREAMS_BLOCKED, or what happens to a blocked opener while its own frame is still being queued. A close, a cancellation or a new limit that arrives in that gap could be lost without a test failing. Please cover these cases deterministically, including that the opener keeps its place in line, and keep the existing checks.

The fixture builds its map with `frames.fn()`, which only records the frame and returns. The comment just below that line says that a blocked opener queues its STREAMS_BLOCKED after it has registered as waiting, and that the frame goes out with the map's lock released. The fixture therefore documents an interval in which other code can use the map, but it offers no way to act inside that interval.

The interval matters because the opener is already in the queue but not yet asleep. A notification sent at that moment reaches nobody, so the call can only end correctly if the opener looks at the map's state again before it sleeps. I know from the map that a predicate is meant to decide this, not the notification. That property is easy to break in a later rework, and the result would be an opener that sleeps although its stream is available.

Starting a waiter on a thread and then raising the limit does not aim at this interval. `startWaiter` returns once the opener is counted as waiting, and the main thread then competes with the opener. Whether the limit arrives before, during or after the queueing depends on the scheduler, so a lost wake-up would show up only occasionally.

I want the fixture to take an optional `onFrame` function that runs inside the control-frame operation, before the frame is recorded. It runs on the thread that queues the frame, so a test can call `OpenStreamSync` directly and have the competing event happen at exactly the right point. Most of the new cases then need no second thread, and none of them needs a sleep to hit the interval.

The alternative is a separate map with its own callback in each test, as the window test does with `lookingUpStream`. That would repeat the construction several times and lose `openNum`, `startWaiter` and `blockedLimits`, which all work on the fixture's `m` or `frames`. With an empty `onFrame` the operation still just pushes the frame, so tests that do not set it record the same frames as today.

The lock promise itself has a similar gap on the stream side. In the window test, `updateSendWindow` calls `onWindow`, which looks the stream up in the map, but `closeForShutdown` has an empty body. If the map closed its streams with the lock held, this test would still pass. I let both operations run the same function, rename it to `onCall`, and give the test a name that covers both.

The numbers there are simple. The test opens two streams, and after `UpdateSendWindow(1000)` the counter `lookups` is 2, as now. With the present empty `closeForShutdown`, a following `CloseWithError` would leave it at 2. With the shared function the counter reaches 4, because each of the two streams looks itself up once more during the close.

For frames, two sources are worth pinning in one test: a failing `OpenStream`, and `SetMaxStream` when the new limit still leaves someone waiting. With limit 1 and stream 1 open, the first failing `OpenStream` queues a frame and `lookups` becomes 1. A second failure queues none, so the counter stays at 1. With two waiters in line, raising the limit to 2 serves one and queues a frame for the other, so `lookups` becomes 2. Limit 3 then serves the last waiter without a frame, and the recorded limits are 1 and 2.

The raised limit in the interval is the central case. With limit 2 and two streams open, `OpenStreamSync` blocks and queues its frame, and `onFrame` calls `SetMaxStream(3)` before the opener sleeps. The call has to return stream 3. The recorded frame still names limit 2, since that is the limit the opener ran into. With the present `frames.fn()`, a test cannot place `SetMaxStream(3)` there at all.

The close works the same way: `onFrame` calls `CloseWithError`, and the blocked call has to return that very error. I also check that the already open stream was closed with it and that the queue is empty afterwards. In the close and limit cases the hook first asserts that one opener is waiting, which pins the order stated in the fixture's comment: registration first, then the frame.

A cancellation in the interval has to return `ErrCanceled` and leave no entry behind. Afterwards a non-blocking open still fails because limit 1 is used up, and it queues no second frame for that limit. Once the limit is 2, `openNum` returns 2, which shows that the cancelled call consumed neither a stream number nor a place in line.

The order of callers needs one case of its own, because a slow control-frame operation gives a later caller time to join. Here `onFrame` starts a second opener, waits until two are queued, and raises the limit from 1 to 3. The first caller must get stream 2 and the second stream 3. I choose 3 and not 2 on purpose: limit 2 would leave one waiter short, so a new frame would be due and `onFrame` would run again inside itself.

A lost event should fail a test, not hang it, so the blocking calls in these interval cases use a context with a timeout of five seconds. If the wake-up were lost, the call would end with `ErrDeadlineExceeded` and the comparison would fail. For the cancellation case I use the cancel function that comes with the timeout, which gives `ErrCanceled` when it is called without a cause. A lock that is wrongly held is different: the lookup on the same thread would then deadlock or throw, which is how the existing window test behaves too.

One rule for using the hook belongs in its comment. `onFrame` is a plain `std::function` read by whichever thread queues a frame, so it must be set while no other thread uses the map. The new tests set it before they start any waiter. The plain `int` counter in the frame test is also safe, because both frames there are queued by the test's own thread: the first `OpenStream` already uses up the frame for limit 1, so the waiters queue none.

@@ -21,7 +21,15 @@
 class OutgoingStreamsMapTest : public ::testing::Test {
  protected:
   fakeControlFrames frames;
-  outgoingStreamsMap<fakeMapStream> m{protocol::StreamTypeBidi, newFakeMapStream, frames.fn()};
+  // When set, runs inside the map's control-frame operation, on the thread that queues the
+  // frame and before the frame is recorded: for events that come while a frame is being queued.
+  // Set it while no other thread uses the map.
+  std::function<void()> onFrame;
+  outgoingStreamsMap<fakeMapStream> m{protocol::StreamTypeBidi, newFakeMapStream,
+                                      [this](wire::Frame f) {
+                                        if (onFrame) onFrame();
+                                        frames.push(std::move(f));
+                                      }};
 
   // A blocked opener queues its STREAMS_BLOCKED after it has registered as waiting (the frame
   // goes out with the map's lock released): wait for n frames.
@@ -81,6 +89,32 @@
   EXPECT_EQ(blockedLimits(), (std::vector<int64_t>{2, 3}));
 }
 
+// The connection may look streams up in the map while it takes a frame, so the map's lock is
+// not held across that call, whichever operation queues the frame.
+TEST_F(OutgoingStreamsMapTest, FramesAreQueuedWithTheLockReleased) {
+  m.SetMaxStream(1);
+  openNum();
+  int lookups = 0;
+  onFrame = [&] {
+    EXPECT_TRUE(m.GetStream(1).ok());
+    lookups++;
+  };
+  expectTooMany(m.OpenStream().error());
+  EXPECT_EQ(lookups, 1);
+  expectTooMany(m.OpenStream().error());  // no second frame for this limit
+  EXPECT_EQ(lookups, 1);
+
+  auto first = startWaiter(Background(), 1);
+  auto second = startWaiter(Background(), 2);
+  m.SetMaxStream(2);  // leaves the second short: SetMaxStream queues the frame
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ((*first.get())->num, 2);
+  m.SetMaxStream(3);
+  EXPECT_EQ((*second.get())->num, 3);
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(blockedLimits(), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(OutgoingStreamsMapTest, LimitsOnlyGrow) {
   m.SetMaxStream(3);
   for (int i = 0; i < 3; i++)
@@ -147,11 +181,12 @@
 
 // A send stream with data waiting tells the connection when its window grows; the connection
 // may look streams up in the map meanwhile, so the map's lock is not held across that call.
-TEST(OutgoingStreamsMapLocking, StreamsGetTheirWindowWithTheLockReleased) {
+// The same goes for closing a stream, which may run a readiness callback.
+TEST(OutgoingStreamsMapLocking, StreamsAreCalledWithTheLockReleased) {
   struct lookingUpStream {
-    std::function<void()> onWindow;
-    void updateSendWindow(protocol::ByteCount) { onWindow(); }
-    void closeForShutdown(Error) {}
+    std::function<void()> onCall;
+    void updateSendWindow(protocol::ByteCount) { onCall(); }
+    void closeForShutdown(Error) { onCall(); }
   };
   fakeControlFrames frames;
   outgoingStreamsMap<lookingUpStream>* self = nullptr;
@@ -160,7 +195,7 @@
       protocol::StreamTypeUni,
       [&](StreamNum n) {
         auto s = std::make_shared<lookingUpStream>();
-        s->onWindow = [&, n] {
+        s->onCall = [&, n] {
           EXPECT_TRUE(self->GetStream(n).ok());
           lookups++;
         };
@@ -173,6 +208,8 @@
   ASSERT_TRUE(m.OpenStream().ok());
   m.UpdateSendWindow(1000);
   EXPECT_EQ(lookups, 2);
+  m.CloseWithError(NewError("connection closed"));
+  EXPECT_EQ(lookups, 4);
 }
 
 TEST_F(OutgoingStreamsMapTest, CloseWithErrorEndsStreamsAndOpening) {
@@ -203,6 +240,60 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)->num, 3);
   EXPECT_EQ(blockedLimits(), std::vector<int64_t>{2});
+}
+
+// While a blocked opener queues its STREAMS_BLOCKED it is in line but not asleep yet, so a
+// wake-up sent then reaches nobody. What happened meanwhile must count all the same. The
+// contexts are bounded, so that a lost event fails the test instead of hanging it.
+TEST_F(OutgoingStreamsMapTest, LimitRaisedWhileTheOpenerQueuesItsFrame) {
+  m.SetMaxStream(2);
+  openNum();
+  openNum();
+  onFrame = [&] {
+    EXPECT_EQ(streamMapsTestPeer::waiting(m), 1u);
+    m.SetMaxStream(3);
+  };
+  auto [ctx, cancel] = platform::task::WithTimeout(Background(), std::chrono::seconds(5));
+  Result_t r = m.OpenStreamSync(ctx);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)->num, 3);
+  EXPECT_EQ(streamMapsTestPeer::waiting(m), 0u);
+  EXPECT_EQ(blockedLimits(), std::vector<int64_t>{2});  // the limit the opener ran into
+  cancel();
+}
+
+TEST_F(OutgoingStreamsMapTest, CloseWhileTheOpenerQueuesItsFrame) {
+  m.SetMaxStream(1);
+  std::shared_ptr<fakeMapStream> s = *m.OpenStream();
+  Error closeErr = NewError("connection closed");
+  onFrame = [&] {
+    EXPECT_EQ(streamMapsTestPeer::waiting(m), 1u);
+    m.CloseWithError(closeErr);
+  };
+  auto [ctx, cancel] = platform::task::WithTimeout(Background(), std::chrono::seconds(5));
+  EXPECT_EQ(m.OpenStreamSync(ctx).error(), closeErr);
+  EXPECT_EQ(s->closed(), closeErr);
+  EXPECT_EQ(streamMapsTestPeer::waiting(m), 0u);
+  cancel();
+}
+
+TEST_F(OutgoingStreamsMapTest, OpenerKeepsItsPlaceWhileItQueuesItsFrame) {
+  m.SetMaxStream(1);
+  openNum();
+  auto [ctx, cancel] = platform::task::WithTimeout(Background(), std::chrono::seconds(5));
+  std::future<Result_t> later;
+  onFrame = [&, &ctx = ctx] {
+    later = startWaiter(ctx, 2);
+    m.SetMaxStream(3);  // room for both, so no further frame is due
+  };
+  Result_t first = m.OpenStreamSync(ctx);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ((*first)->num, 2);
+  Result_t second = later.get();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ((*second)->num, 3);
+  EXPECT_EQ(blockedLimits(), std::vector<int64_t>{1});
+  cancel();
 }
 
 TEST_F(OutgoingStreamsMapTest, WaitersAreServedInCallOrder) {
@@ -239,6 +330,21 @@
   EXPECT_EQ(openNum(), 3);  // nothing left in line to block the non-blocking open
 }
 
+// The context may also end while the opener still queues its STREAMS_BLOCKED.
+TEST_F(OutgoingStreamsMapTest, CancelWhileTheOpenerQueuesItsFrame) {
+  m.SetMaxStream(1);
+  openNum();
+  // Bounded, so that a cancellation that goes unseen fails the test instead of hanging it.
+  auto [ctx, cancel] = platform::task::WithTimeout(Background(), std::chrono::seconds(5));
+  onFrame = [&cancel = cancel] { cancel(); };
+  EXPECT_EQ(m.OpenStreamSync(ctx).error(), platform::task::ErrCanceled);
+  EXPECT_EQ(streamMapsTestPeer::waiting(m), 0u);
+  expectTooMany(m.OpenStream().error());
+  EXPECT_EQ(blockedLimits(), std::vector<int64_t>{1});  // queued once, by the cancelled call
+  m.SetMaxStream(2);
+  EXPECT_EQ(openNum(), 2);  // the cancelled call took neither a number nor a place in line
+}
+
 // An opener whose turn has come but whose context ends before it runs again returns the
 // context's error and passes the turn on: the room goes to the next in line, which would
 // otherwise sleep until the next MAX_STREAMS.
